The JSON data dialog accepts one JSON object, but its tests only ever give it objects that have members. The object without members sits right beside the empty memo, and nothing shows that the dialog tells the two apart. Please cover it, with and without blanks inside the braces, when it is passed to the dialog, formatted, confirmed with OK and loaded from a file. Texts that just miss it, such as an empty array, a lone opening brace or one closing brace too many, should be refused, and the two brace faults should be reported at the right column.

The dialog edits one JSON object as text, and its tests exercise it through the buttons. The objects they use all carry at least one member: OK is tried with `{"a": [1, 2]}`, `IniDialog` with an object holding `b` and `a`, and the loaded file has `name` and `n`. The object without members, `{}`, does not occur as a text of its own anywhere, although it is perfectly valid JSON and a plausible thing for a user to type or store.

That gap matters because `{}` is the text most easily confused with no text at all. An empty memo and an object without members are both "empty" in everyday words, and a JSON value also has a size that can be zero. If somebody later decided about cancelling by looking at the parsed object's size instead of the memo's text, every object the tests use today would still behave, while `{}` would silently be treated as a cancelled dialog.

The declared contract is clear enough to test against. `GetJson` is documented as the memo's object on one line, empty only when the memo holds no object, and the text functions say that only an object counts, while an array or a bare value does not. By those rules `{}` is an object, and its compact form is `{}`. I am therefore pinning behaviour that is already promised, and the dialog itself needs no change.

I want more than one spelling, since the blanks are what the compact form has to remove. `EmptyObjects` holds `{}`, `{ }` and a version with a leading blank, a line break between the braces and a trailing blank. All three must come back from `GetJson` as `{}`. I keep the array in the fixture, because the tests for OK, `IniDialog` and Format all need the same spellings and separate copies could drift apart.

The OK test shows the difference best. Today its first input, `{"a": [1, 2]}`, ends with `QDialog::Accepted` and `{"a":[1,2]}`, and the next round starts from a cleared memo. With the new rounds in between, `{ }` has to end with `QDialog::Accepted` as well, and `GetJson` has to return `{}`. A dialog that confused the object with an empty memo would pass the present checks and fail here.

Those rounds need some care with leftover state. The first click already leaves the result at `Accepted`, so a later click that did nothing would look like a success. Setting the result to -1 before each click removes that doubt, because -1 is neither of the two values a dialog normally ends with. Accepting also hides the dialog, so each round shows it again first, and the comment on the final round has to say that it is the last one and uses an empty memo.

A refusal would open a modal message box, and without an answer the test would hang instead of failing. `TModalWatch::CloseMessageBoxes` already exists for this and records the texts of the boxes it closes. I create a watch before each OK or Format click on an object without members and expect `Texts` to be empty. A regression then shows up as a failed expectation that names the spelling, and not as a test run that stops.

For `IniDialog` I put `old` into the memo before each spelling, as a marker. If the text were refused, the memo would hold either nothing or `old`, and `GetJson` would return an empty string in both cases. Expecting `{}` therefore proves that the object really arrived. I add one object whose members are themselves empty, `{"a":{},"b":[]}`, because losing an empty object or array one level down is the same mistake in another position.

I choose not to spell out the indented form of an object without members. The contract promises two blanks and Windows line ends, but it does not say whether the two braces share a line. The Format checks rest on what is certain instead: compacting the indented text gives `{}` again, and after a click on `butFormat` the memo equals `IndentedJsonObject` with its CRLF pairs turned into plain line feeds. `JsonFaultPlace` must also be empty for these spellings, since it is documented to be empty for text that parses.

The opposite side of the boundary deserves the same attention. The refused texts already include an array of objects, an object that breaks off, a bare number and two blanks. I add `[]`, `{` and `{}}`, each of which is a small slip away from `{}`. They go through the existing loop, so both `butOK` and `butFormat` have to refuse them, and no second loop is needed for that.

Two of these texts also have a place to report. The existing entry `{"a":1` has six characters and its fault lies at column 7, just past the end. By the same counting, a lone `{` has one character and must be reported at line 1, column 2. In `{}}` the first two characters form a complete object, so the surplus brace is the fault itself, at line 1, column 3. The array `[1]` already shows that valid JSON which is no object has no place, so `[]` needs no entry there.

Loading is the one entry point that takes real setup: a temporary folder, a written file and a handler that answers the file dialog. At present all of this stands inside a single test. Copying it for a second file would duplicate the least obvious part, namely the cast to `QDialog` that makes `accept` callable. I move it into a fixture function, `LoadContent`, which takes the bytes and can hand back the selected name filter. It returns `void` because `ASSERT_TRUE` requires that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing load test keeps its bytes and its expectations and only calls the shared function. The temporary folder now disappears when that function returns, which is harmless as long as the dialog has finished reading the file during the click. That is probably so, since the header describes the memo as the source of `GetJson`. The inner block that closes the file before the dialog opens it has to stay, as otherwise the content might not be flushed in time.

The new load test writes a byte order mark, `{ }` and a CRLF. The memo should then show `{ }` and a line end, blank included, while `GetJson` returns `{}`. That separates two things worth separating: loading shows the file as it stands, and only handing the object back makes it compact. I finish that test with OK, since a loaded object without members must be accepted just like a typed one. I keep the byte order mark in this file because the existing load test already relies on it, so the test varies only the object and not the encoding.

@@ -37,6 +37,34 @@
     }
     void Click(const char* aName) const { QTest::mouseClick(Button(aName), Qt::LeftButton); }
 
+    // Loads a file holding aContent through butLoad; aFilter, if given, gets the name filter the
+    // file dialog showed. ASSERT_TRUE needs a void function, hence the pointer.
+    void LoadContent(const QByteArray& aContent, QString* aFilter = nullptr) const {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath("data.json");
+        {
+            // The block ends the file's life, which flushes and closes it before the dialog
+            // reads it.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(aContent);
+        }
+        test::TModalWatch watch([&](QWidget* aModal) {
+            auto* dialog = qobject_cast<QFileDialog*>(aModal);
+            if (dialog == nullptr) return;
+            if (aFilter != nullptr) *aFilter = dialog->selectedNameFilter();
+            dialog->selectFile(path);
+            // QFileDialog declares accept as protected; through the base class it is public, and
+            // the virtual call still reaches the file dialog's own version.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        Click("butLoad");
+    }
+
+    // Spellings of the object without members, each of them valid.
+    static constexpr const char* EmptyObjects[] = {"{}", "{ }", " {\n} "};
+
     std::unique_ptr<TfJsonData> fDialog;
 };
 
@@ -56,7 +84,9 @@
 }
 
 TEST_F(JsonDataDialog, TextThatIsNoObjectIsNotValid) {
-    const QString cases[] = {"[{\"a\":1},{\"a\":2}]", NestedJson(300), "{\"a\":1", "42", "  "};
+    // The last three just miss the object without members, which is valid.
+    const QString cases[] = {"[{\"a\":1},{\"a\":2}]", NestedJson(300), "{\"a\":1", "42", "  ",
+                             "[]", "{", "{}}"};
     for (const QString& text : cases) {
         for (const char* button : {"butOK", "butFormat"}) {
             fDialog->MemJson()->setPlainText(text);
@@ -80,6 +110,8 @@
         {"{\"a\":1", " (line 1, column 7)"},
         {"{\r\n  \"a\": 1,\r\n  \"b\": x\r\n}", " (line 3, column 8)"},
         {"{\"\u00e9\u00e9\": }", " (line 1, column 8)"},
+        {"{", " (line 1, column 2)"},
+        {"{}}", " (line 1, column 3)"},
         {"[1]", ""},
         {NestedJson(300), ""}};
     // Columns count characters from 1: {"a":1 has six, so the fault lies at column 7, just past
@@ -97,7 +129,20 @@
     EXPECT_EQ(fDialog->result(), QDialog::Accepted);
     EXPECT_EQ(fDialog->GetJson(), "{\"a\":[1,2]}");
 
-    // Accepting hid the dialog, so it is shown again for the second round.
+    // An object without members is still an object, and OK must not take it for an empty memo.
+    // Each round shows the dialog again, because accepting hides it.
+    for (const char* text : EmptyObjects) {
+        fDialog->show();
+        fDialog->setResult(-1);
+        fDialog->MemJson()->setPlainText(text);
+        const auto watch = test::TModalWatch::CloseMessageBoxes();
+        Click("butOK");
+        EXPECT_TRUE(watch->Texts.isEmpty()) << text;
+        EXPECT_EQ(fDialog->result(), QDialog::Accepted) << text;
+        EXPECT_EQ(fDialog->GetJson(), "{}") << text;
+    }
+
+    // Accepting hid the dialog, so it is shown again for the last round, with an empty memo.
     fDialog->show();
     fDialog->MemJson()->clear();
     Click("butOK");
@@ -118,6 +163,14 @@
     fDialog->IniDialog("{\"b\":1,\"a\":{\"c\":null}}");
     EXPECT_EQ(fDialog->MemJson()->toPlainText(),
               "{\n  \"b\": 1,\n  \"a\": {\n    \"c\": null\n  }\n}");
+    // An object without members is shown too, and so are members that are empty themselves.
+    for (const char* text : EmptyObjects) {
+        fDialog->MemJson()->setPlainText("old");
+        fDialog->IniDialog(text);
+        EXPECT_EQ(fDialog->GetJson(), "{}") << text;
+    }
+    fDialog->IniDialog("{\"a\":{},\"b\":[]}");
+    EXPECT_EQ(fDialog->GetJson(), "{\"a\":{},\"b\":[]}");
 }
 
 TEST_F(JsonDataDialog, FormatIndentsWithWindowsLineEnds) {
@@ -132,6 +185,17 @@
     // Seven lines: the two outer braces, the name, the line opening the list, its two numbers and
     // its closing bracket.
     EXPECT_EQ(fDialog->MemJson()->blockCount(), 7);
+    // An object without members can be formatted as well and stays the same object.
+    for (const char* text : EmptyObjects) {
+        const QString indented = IndentedJsonObject(text);
+        EXPECT_EQ(CompactJsonObject(indented), "{}") << text;
+        EXPECT_EQ(JsonFaultPlace(text), QString()) << text;
+        fDialog->MemJson()->setPlainText(text);
+        const auto watch = test::TModalWatch::CloseMessageBoxes();
+        Click("butFormat");
+        EXPECT_TRUE(watch->Texts.isEmpty()) << text;
+        EXPECT_EQ(fDialog->MemJson()->toPlainText(), QString(indented).replace("\r\n", "\n"));
+    }
 }
 
 TEST_F(JsonDataDialog, GetJsonIsTheCompactObject) {
@@ -146,29 +210,22 @@
     EXPECT_EQ(fDialog->GetJson(), compact);
 }
 
+TEST_F(JsonDataDialog, LoadTakesAnObjectWithoutMembers) {
+    ASSERT_NO_FATAL_FAILURE(LoadContent("\xef\xbb\xbf{ }\r\n"));
+    // The blank stays in the memo, as the file is shown as it stands; GetJson drops it.
+    EXPECT_EQ(fDialog->MemJson()->toPlainText(), "{ }\n");
+    EXPECT_EQ(fDialog->GetJson(), "{}");
+    const auto watch = test::TModalWatch::CloseMessageBoxes();
+    Click("butOK");
+    EXPECT_TRUE(watch->Texts.isEmpty());
+    EXPECT_EQ(fDialog->result(), QDialog::Accepted);
+}
+
 TEST_F(JsonDataDialog, LoadReadsAUtf8FileAsItStands) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath("data.json");
     const QByteArray content =
         "\xef\xbb\xbf{\r\n  \"name\": \"K\xc3\xa4se\",\r\n  \"n\": 1\r\n}\r\n";
-    {
-        // The block ends the file's life, which flushes and closes it before the dialog reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
     QString filter;
-    test::TModalWatch watch([&](QWidget* aModal) {
-        auto* dialog = qobject_cast<QFileDialog*>(aModal);
-        if (dialog == nullptr) return;
-        filter = dialog->selectedNameFilter();
-        dialog->selectFile(path);
-        // QFileDialog declares accept as protected; through the base class it is public, and the
-        // virtual call still reaches the file dialog's own version.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    Click("butLoad");
+    ASSERT_NO_FATAL_FAILURE(LoadContent(content, &filter));
     EXPECT_EQ(filter, "JSON file (*.json)");
     EXPECT_EQ(fDialog->MemJson()->toPlainText(),
               QString::fromUtf8("{\n  \"name\": \"K\xc3\xa4se\",\n  \"n\": 1\n}\n"));
